While the shutdown condition holds during monitoring, the Counter label says how long it has held, but not how close the countdown is. Its tooltip should give the seconds left and what would prevent the countdown, so that a user can step in. It should be empty otherwise.

RunStep counts held seconds in SecCount and sets RunMode to 2 once SecCount reaches TriggerSecs. The slave's caption, "Not connected for the last " plus the seconds, looks backwards only. A user has to know TriggerSecs to work out when the countdown begins, although both numbers are in the state at that point. I want to show the difference, together with the event that would stop it.

I put this in the tooltip of Counter and leave the captions as they are. The captions are already full sentences, and tests or users probably rely on their exact wording. Control already has a tooltip string, so no other file has to change. I still have to check that the renderer picks up a tooltip that changes while the window is shown, and that the Counter label has no fixed tooltip of its own, because this one would replace it.

Take a slave with TriggerSecs 6 in its second held second. Today the caption reads "Not connected for the last 2s" and RunStep leaves the tooltip alone. With the change, the tooltip reads "Countdown starts in 4s unless the connection returns". A master in the same position with DownLevel 5 gets "Countdown starts in 4s unless the average rate reaches 5KB/s". The word "reaches" is deliberate, because an average equal to DownLevel already ends the held condition.

The text is computed before the TriggerSecs check, so it uses SecCount as counted, before that branch sets it back to 0. In the sixth held second nothing is left, so the tooltip becomes empty as the countdown takes over. An unheld second has SecCount 0 and also gives an empty text. A monitor that is re-initialised in the middle of a held stretch could carry an old hint into the start delay, so StartDelayStep clears the tooltip when it writes its own caption. A test should pin down both texts, the empty tooltip after an unheld second and at the trigger, and the clearing in the start delay.

@@ -32,6 +32,16 @@
   for (char& c : t)
     if (c == locale.decimalSeparator) c = '.';
   return LeadingNumber(t).value_or(0.0);
+}
+
+// How many more held seconds lead to the countdown, and what would prevent it. Empty while the
+// condition does not hold and once TriggerSecs is reached.
+std::string CountdownHint(const SharedState& state) {
+  const int left = state.TriggerSecs - state.SecCount;
+  if (state.SecCount <= 0 || left <= 0) return "";
+  const std::string hint = "Countdown starts in " + std::to_string(left) + "s unless ";
+  if (state.settings.CMain != 1) return hint + "the connection returns";
+  return hint + "the average rate reaches " + std::to_string(state.settings.DownLevel) + "KB/s";
 }
 
 // DirLostAs is set when the path now leads to another file system ("Remounted" or "Unmounted"). It
@@ -94,7 +104,10 @@
 void StartDelayStep(SharedState& state, MonitorWindow& window, Services& services) {
   const Settings& s = state.settings;
   --state.SecCount;
-  window.Get("Counter").caption = "Program Activation In " + std::to_string(state.SecCount) + "s";
+  Control& counter = window.Get("Counter");
+  counter.caption = "Program Activation In " + std::to_string(state.SecCount) + "s";
+  // A hint from monitoring before a re-initialisation no longer applies.
+  counter.tooltip.clear();
   // At zero, the program enters running and takes a fresh baseline; a missing folder ends the
   // program here.
   if (state.SecCount <= 0) {
@@ -134,6 +147,8 @@
     counter.caption = "Not connected for the last " + secs;
     counter.foreColour = kOrange;
   }
+  // Taken before SecCount is reset below, so that the hint goes away as the countdown begins.
+  counter.tooltip = CountdownHint(state);
   if (state.SecCount >= state.TriggerSecs) {
     state.RunMode = 2;
     state.SecCount = 0;
